When a write to the host fails partway through a number or a line end, the text file carries on with the rest of that same item. The remaining digits, or a lone line feed, stay in the buffer or go out to the device. The output can then hold the tail of a number whose beginning was lost, and a second failure can replace the code of the first.

A number or line end should stop at its first failed write. The rest of that item should be dropped, and that failure's code should stay pending. Output without failures must stay byte for byte the same.

`AppendByte` puts one byte in the buffer and calls `WriteOutBuffer` once `BufferEnd` reaches `TextBufferSize`, which is 128. It ignores the code that comes back and returns nothing itself. `WriteNumber` and `WriteLineEnd` therefore cannot know that a write has failed, and they go on appending. `WriteOutBuffer` sets `BufferEnd` to 0 before it tries the write, so the remaining bytes land at the start of an apparently fresh buffer.

The comment on `WriteOutBuffer` explains why the buffer is emptied even after a failure: a stop follows, and a retry could only write the same bytes twice. That reasoning holds between operations, where the caller can look at the pending failure. It does not hold inside one operation, because no check happens between two digits of a number or between the carriage return and the line feed.

Take a file open for writing with `BufferEnd` at 126 and a call to `WriteNumber` with 4294967295. The digits 4 and 2 fill the buffer, and suppose the host refuses that write with code 28. Under the present lines the loop continues, so the buffer ends up holding 94967295 with `BufferEnd` at 8, and any later successful write-out puts that wrong number into the file. Under the new lines the call returns at the failure with `BufferEnd` at 0 and 28 pending.

The line end has a sharper form of the same problem. With `BufferEnd` at 127 and `WriteOutAtLineEnd` set, byte 13 fills the buffer and the write fails with 28. Today byte 10 is still appended, and the call to `WriteOutBuffer` at the end of `WriteLineEnd` sends it to the device by itself. If that second write fails with another code, say 5, then 5 replaces 28 as the pending code. With the change `WriteLineEnd` returns after the first failure, so there is no second write and 28 stays.

I want the stopping rule in one place, so I replace the single-byte helper with `AppendBytes`, which takes a run of bytes and returns 0 or the code of the first failed write-out. The alternative is to let `AppendByte` return its code and test it after the sign, after each digit and after each half of the line end. That works too, but it repeats the same check at every call, and a forgotten one brings the fault back. I also decide against consulting `IoStatus` inside the helper. It is a global that operations only set, and it may hold a failure that belongs to some other file.

For `WriteNumber` to hand over one run, it has to build the whole text first. Its digits come out last first, so I fill a small array from the end and put the sign in front when the value is negative. The size of 20 is still enough: the largest magnitude is 9223372036854775808, which has 19 digits, and the sign makes 20. Zero still gives one digit, because the loop body runs before its condition is tested. The bytes and their order are the same as now, and so is the point at which a full buffer is written out.

The rule covers one operation, not the life of the file. A caller that ignores the failure and starts another number still has that number buffered, and refusing it would need a failure state kept in `TextFile`. The job checks the status for that purpose, so I leave that arrangement alone. The job's own result is one number and one line end, which cannot fill 128 bytes from an empty buffer, so its normal output is probably untouched by all of this.

A test should use a host double whose first write fails and whose later writes succeed. It should fill the buffer so that the failure falls in the middle of a number, then check that `BufferEnd` is 0 and that the first code is pending. A second case should place byte 13 as the last byte of the buffer with `WriteOutAtLineEnd` set, and check that the host gets exactly one write call from `WriteLineEnd`. A third should cross the buffer boundary with the most negative value and no failure, and compare the complete output.

@@ -6,7 +6,8 @@
 namespace {
 
 // The buffer counts as empty afterwards even when the write failed: the stop that follows
-// ends the job, and a retry could only write the same bytes twice.
+// ends the job, and a retry could only write the same bytes twice. Gives 0, or the code of the
+// failed write, which is then pending in IoStatus too.
 std::int32_t WriteOutBuffer(TextFile &File) {
   std::int32_t Count = File.BufferEnd;
   File.BufferEnd = 0;
@@ -18,11 +19,19 @@
   return Code;
 }
 
-void AppendByte(TextFile &File, std::uint8_t Byte) {
-  assert(File.BufferEnd < TextBufferSize && "a full buffer is written out at once");
-  File.Buffer[File.BufferEnd++] = Byte;
-  if (File.BufferEnd == TextBufferSize)
-    WriteOutBuffer(File);
+// Appends the bytes in order, up to the first write-out that fails: gives 0 or that failure's
+// code. The bytes after the failure are dropped, since without the lost ones before them they
+// would stand in the file as something nobody wrote.
+std::int32_t AppendBytes(TextFile &File, const std::uint8_t *Bytes, std::int32_t Count) {
+  for (std::int32_t At = 0; At < Count; ++At) {
+    assert(File.BufferEnd < TextBufferSize && "a full buffer is written out at once");
+    File.Buffer[File.BufferEnd++] = Bytes[At];
+    if (File.BufferEnd < TextBufferSize)
+      continue;
+    if (std::int32_t Code = WriteOutBuffer(File))
+      return Code;
+  }
+  return 0;
 }
 
 } // namespace
@@ -76,24 +85,27 @@
 }
 
 void WriteNumber(TextFile &File, std::int64_t Value) {
-  char Digits[20];
-  int Count = 0;
+  // A sign and at most 19 digits, filled from the end because the last digit comes first.
+  constexpr std::int32_t Size = 20;
+  std::uint8_t Text[Size];
+  std::int32_t Start = Size;
   // Work on the magnitude as unsigned so that the most negative value has one too.
   std::uint64_t Magnitude =
       Value < 0 ? 0 - static_cast<std::uint64_t>(Value) : static_cast<std::uint64_t>(Value);
   do {
-    Digits[Count++] = static_cast<char>('0' + Magnitude % 10);
+    Text[--Start] = static_cast<std::uint8_t>('0' + Magnitude % 10);
     Magnitude /= 10;
   } while (Magnitude != 0);
   if (Value < 0)
-    AppendByte(File, '-');
-  while (Count > 0)
-    AppendByte(File, static_cast<std::uint8_t>(Digits[--Count]));
+    Text[--Start] = '-';
+  AppendBytes(File, Text + Start, Size - Start);
 }
 
 void WriteLineEnd(TextFile &File) {
-  AppendByte(File, 13);
-  AppendByte(File, 10);
+  const std::uint8_t LineEnd[] = {13, 10};
+  // After a failure nothing more goes out: a lone line feed would be no line end.
+  if (AppendBytes(File, LineEnd, 2) != 0)
+    return;
   if (File.WriteOutAtLineEnd)
     WriteOutBuffer(File);
 }
